The byte-limit test in FrameHistoryTest claims that no frame is kept twice, yet it would pass if a frame came back twice. After the limit is lowered, it never looks at which frames remain. Both gaps should be closed, so that faulty dropping cannot go unnoticed.

The test collects the timestamps of the kept frames in `times`, a `std::set`, and then asserts that `times.size()` equals `framesKept()`. The comment reads this as proof that no frame is kept twice. A set ignores a value it already holds, however, and the loop throws away the result of `insert`. Suppose `framesKept()` is 100 and the history hands back 101 frames, one of them repeated. The set still ends at 100 entries, its first and last times are right, and every check passes.

The result of `insert` already tells me what I need: its `second` member is false when the time was there before. Frame n carries time n in this test, so a repeated time means a repeated frame. Expecting `second` to be true makes the 101-frame example fail at the repeated frame and names its time. Counting visits separately would also reveal the surplus, but it would not say which frame repeats. The size assertion stays, because it catches missing frames, which the insert check cannot see.

The part after `setLimitBytes(0)` has a related weakness. It checks that `framesKept()` falls and that `bytesUsed()` stays within `kMinLimitBytes`, but it reads no frame back. Say that 100 frames are kept before and 40 after, and that dropping wrongly takes the newest ones. The times left then run from `kFrames - 100` to `kFrames - 61`, and the present checks still pass. With the new lines the oldest permitted time is `kFrames - 40`, so every one of those 40 frames fails.

I compute that bound from `framesKept()` instead of fixing a number, since how many frames fit probably depends on how the history lays out its blocks. Distinct times, none below the bound, and as many of them as kept frames together pin down the newest range. These checks also hold if nothing is kept, so they do not settle what a limit of zero means. The header says that a lower limit lets the oldest frames go at once, so the expectation follows from its contract. Two comments need to change as well: the one crediting the set size with ruling out repeats, and the one saying what the checks after the lower limit require.

@@ -130,23 +130,33 @@
     for (const std::uint32_t id : { 0x100U, 0x200U, 0x700U }) {
         for (const CanFrame& frame : keptOf(history, id, false)) {
             EXPECT_EQ(frame.data[0], static_cast<std::uint8_t>(frame.timestampUs)) << "data stays with its time";
-            times.insert(frame.timestampUs);
+            // The set ignores a time it already holds, so a repeated frame must be caught here.
+            EXPECT_TRUE(times.insert(frame.timestampUs).second) << frame.timestampUs << " came back twice";
         }
     }
     // As many distinct times as kept frames, with the first and last times checked next, proves
-    // that the kept set is exactly the unbroken newest range, spread over all three identifiers,
-    // with no frame kept twice.
+    // that the kept set is exactly the unbroken newest range, spread over all three identifiers;
+    // the check on each insert rules out a frame given back twice.
     ASSERT_EQ(times.size(), history.framesKept());
     EXPECT_EQ(*times.begin(), firstKept);
     EXPECT_EQ(*times.rbegin(), kFrames - 1);
 
     // A lower limit lets frames go at once; clear() forgets everything.
     const std::uint64_t keptBefore = history.framesKept();
-    // Zero is below the minimum; the checks below only require that frames go at once and that no
-    // more than kMinLimitBytes stay in use.
+    // Zero is below the minimum; the checks below require that frames go at once, that no more than
+    // kMinLimitBytes stay in use and that the frames left are the newest, each given back once.
     history.setLimitBytes(0);
     EXPECT_LT(history.framesKept(), keptBefore);
     EXPECT_LE(history.bytesUsed(), FrameHistory::kMinLimitBytes);
+    const auto firstKeptAfter = kFrames - static_cast<std::int64_t>(history.framesKept());
+    times.clear();
+    for (const std::uint32_t id : { 0x100U, 0x200U, 0x700U }) {
+        for (const CanFrame& frame : keptOf(history, id, false)) {
+            EXPECT_GE(frame.timestampUs, firstKeptAfter) << "an older frame outlived a newer one";
+            EXPECT_TRUE(times.insert(frame.timestampUs).second) << frame.timestampUs << " came back twice";
+        }
+    }
+    EXPECT_EQ(times.size(), history.framesKept());
     // clear also resets the dropped count and the earliest time, not only the frames.
     history.clear();
     EXPECT_EQ(history.framesKept(), 0U);
